When the trial read of an Excel 97-2003 workbook in the child process fails, the user always gets the same sentence: "damaged Excel 97-2003 workbook: it cannot be read". It does not say whether the read crashed or ran out of time, nor how far it got, so nobody knows which sheet to inspect or repair. Please make this error also state the cause and, when it is known, the place: opening the file, a sheet, a sheet and row, or closing the file, with sheets and rows counted from 1. The existing sentence must stay as the start of the message, and which files are accepted must not change.

ReadsSafely forks a child that opens the workbook, walks the sheets, rows and cells, closes the handle and exits with 0. The parent waits for that child and reduces everything it learns to one bool: exited with status 0, or not. Load turns a false into one fixed sentence. The information a user needs exists at two points and is lost at both: the wait status says how the child ended, and the child's loop variables say where it was.

The first half is easy to recover. The wait status already distinguishes a child killed by SIGALRM, which is what the alarm of 60 seconds produces, from one killed by another signal such as a segmentation fault. A nonzero exit status is the third case. The child's own code only ever calls _exit(0), but a build with AddressSanitizer normally reports a bad access and exits with a nonzero status instead of dying from a signal, so that case needs its own wording.

The second half is harder, because the child cannot be asked anything once it has crashed. It has to record its position before each risky step, in a place that outlives it. An ordinary variable does not work, since after fork the child writes to its own copy of the memory. A signal handler in the child that prints the position is fragile, because it would run in a process whose heap or stack may already be corrupt.

A pipe would work, but the child would have to write a message for every row and the parent would have to drain the pipe while waiting, or the child would block once the pipe is full. A small anonymous mapping with MAP_SHARED, created before fork, is simpler. The child stores a few integers in it, and the parent reads the last ones after waitpid returns. There is no system call per row, and the waiting loop stays as it is.

The record needs a stage, a sheet and a row. The stage matters because sheet and row are not always meaningful. If the library crashes in freexl_open, both are still 0, and reporting "sheet 1, row 1" would send the user to the wrong place. So I distinguish opening, selecting and measuring a sheet, reading rows, and closing. The sheet count is queried between the open and the first sheet, and I let it belong to the opening stage.

I make the fields volatile. The compiler may inline and reorder ordinary stores, and I want each value written before the library call that may never return. They need no locking: the parent looks at them only after the child has ended, so the two processes never use the record at the same time.

The order of the stores deserves some care, because the alarm can strike between any two of them. On a new sheet I set the stage first and the sheet number second. In the other order there would be a moment when the record pairs the new sheet with the last row of the previous one. In the row loop I set the row first and then the stage, so the rows stage never appears with a row left over from an earlier sheet.

The mapping can fail, and that must not change which files are accepted. The present code already lets a file through when fork fails, on the principle that a missing probe is no verdict. A missing mapping is milder still: the probe can run, only its position is unknown. In that case the child writes to a local record, and the parent reports the cause without a place. Falling back to a default position would be worse, because it would claim that the file failed while opening.

For ownership I use a unique_ptr with a small deleter that calls munmap, the same pattern as HandleCloser for the freexl handle. The parent then releases the mapping on each return, including the early ones after a failed fork or a failed waitpid. The child leaves through _exit, which runs no destructors, but its mappings disappear with the process anyway.

Take a workbook whose second sheet makes the library hit a segmentation fault while row index 16 is being read. Today the child dies from signal 11 on Linux, ReadsSafely returns false, and the user reads "damaged Excel 97-2003 workbook: it cannot be read". With the new lines the record holds sheet 1, row 16 and the rows stage, so the message becomes "damaged Excel 97-2003 workbook: it cannot be read (reading crashed with signal 11 on sheet 2, row 17)". Counting from 1 matches the row numbers a spreadsheet program displays.

Now take a file on which freexl_open loops forever. Today it gives exactly the same sentence after 60 seconds. Afterwards the text in parentheses is "reading stopped after 60 seconds while opening the file". That tells the user that no particular sheet is to blame and that time, not a crash, ended the attempt. I move the 60 into a constant that both the alarm and the message use, so the two cannot drift apart.

I keep the original sentence in front, even for the time limit, where "damaged" is a guess. Something that checks the start of the message or searches for that sentence continues to match, while a comparison with the whole text would have to be adjusted, so that is worth checking. The verdict itself is untouched: exit status 0 still passes, and a file that freexl_open refuses cleanly still leaves the child with 0, so Load goes on to its own freexl_open call.

A test should feed Load a damaged file that crashes the library, then check that the result is nullptr and that the error starts with the old sentence and continues with a cause in parentheses. It should accept either a signal or an exit status, because a sanitizer build ends differently. A healthy workbook should still load with error left empty. The exact row is worth asserting only for a file whose crash point is known to be stable, and the time limit costs a full minute, so I would probably leave that case out of the regular suite.

@@ -2,7 +2,9 @@
 
 #include <freexl.h>
 #include <cerrno>
+#include <new>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,59 @@
 constexpr bool kCapAddressSpace = true;
 #endif
 
+constexpr unsigned int kProbeSeconds = 60;
+
+// How far the child has come in a file. It lives in memory shared with the
+// parent, so the last values outlive a crash of the child. The fields are
+// volatile so that each is stored before the library call that may not return.
+struct ProbeProgress {
+  enum class Stage { Opening, Sheet, Rows, Closing };
+
+  volatile Stage stage;
+  volatile unsigned int sheet;  // 0-based; means nothing while opening or closing
+  volatile unsigned int row;    // 0-based; means something only in stage Rows
+};
+
+struct ProgressUnmapper {
+  void operator()(ProbeProgress* progress) const { munmap(progress, sizeof(ProbeProgress)); }
+};
+using SharedProgress = std::unique_ptr<ProbeProgress, ProgressUnmapper>;
+
+// Progress that a forked child shares with this process; nullptr when the
+// system grants no such memory.
+SharedProgress MapProgress() {
+  void* memory = mmap(nullptr, sizeof(ProbeProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedProgress(new (memory) ProbeProgress{});
+}
+
+// Why the child did not reach the end of the file, from its wait status.
+std::string FailureCause(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "reading stopped after " + std::to_string(kProbeSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "reading crashed with signal " + std::to_string(WTERMSIG(status));
+  return "reading failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the child was when it ended; sheets and rows count from 1, as
+// spreadsheet programs show them.
+std::string FailurePlace(const ProbeProgress& progress) {
+  const std::string sheet = " on sheet " + std::to_string(progress.sheet + 1);
+  switch (progress.stage) {
+    case ProbeProgress::Stage::Opening: return " while opening the file";
+    case ProbeProgress::Stage::Sheet: return sheet;
+    case ProbeProgress::Stage::Rows: return sheet + ", row " + std::to_string(progress.row + 1);
+    case ProbeProgress::Stage::Closing: return " while closing the file";
+  }
+  return "";
+}
+
 // The library can crash or run away on a damaged file before any of our checks
 // run. So the whole workbook is read once in a child process first: only a file
-// that the child reads to its end is read here.
-bool ReadsSafely(const std::string& path) {
+// that the child reads to its end is read here. For any other file, reason says
+// what ended the child and, if known, where.
+bool ReadsSafely(const std::string& path, std::string& reason) {
+  const SharedProgress shared = MapProgress();
   const pid_t child = fork();
   if (child < 0) return true;  // no probe possible: read as before
   if (child == 0) {
@@ -34,23 +85,31 @@
       rlimit memory{1024ul * 1024 * 1024, 1024ul * 1024 * 1024};
       setrlimit(RLIMIT_AS, &memory);
     }
-    alarm(60);
+    ProbeProgress unshared{};  // written but never read: the place stays unknown
+    ProbeProgress& progress = shared ? *shared : unshared;
+    alarm(kProbeSeconds);
     const void* handle = nullptr;
     if (freexl_open(path.c_str(), &handle) != FREEXL_OK || !handle) _exit(0);  // refused cleanly: not a crash
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     for (unsigned int sheet = 0; sheet < sheets && sheet <= 0xFFFF; ++sheet) {
+      // Stage first: a new sheet must never be paired with the last one's row.
+      progress.stage = ProbeProgress::Stage::Sheet;
+      progress.sheet = sheet;
       if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK) continue;
       unsigned int rows = 0;
       unsigned short columns = 0;
       if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) continue;
       for (unsigned int row = 0; row < rows && row < 65536; ++row) {
+        progress.row = row;
+        progress.stage = ProbeProgress::Stage::Rows;
         for (unsigned short column = 0; column < columns; ++column) {
           FreeXL_CellValue value;
           freexl_get_cell_value(handle, row, column, &value);
         }
       }
     }
+    progress.stage = ProbeProgress::Stage::Closing;
     freexl_close(handle);
     _exit(0);
   }
@@ -58,7 +117,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return true;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = FailureCause(status);
+  if (shared) reason += FailurePlace(*shared);
+  return false;
 }
 
 }  // namespace
@@ -71,8 +133,9 @@
     : handle_(std::move(handle)), names_(std::move(names)) {}
 
 std::unique_ptr<FreexlWorkbookReader> FreexlWorkbookReader::Load(const std::string& path, std::string& error) {
-  if (!ReadsSafely(path)) {
-    error = "damaged Excel 97-2003 workbook: it cannot be read";
+  std::string reason;
+  if (!ReadsSafely(path, reason)) {
+    error = "damaged Excel 97-2003 workbook: it cannot be read (" + reason + ")";
     return nullptr;
   }
   const void* raw = nullptr;
